The rule for the first byte of a character's UTF-8 form is written out twice, once in the encoder and once in the table of lead bytes with case, so the two can drift apart. State it once, with output and table contents unchanged.

append_utf8 has four branches, one per sequence length, and each spells out its whole sequence. The low continuation byte is therefore written three times and the one taken from c >> 6 twice. Separately, lead_bytes_with_case derives lead bytes with its own conditional, 0xC0 | (c >> 6) below 0x800 and 0xE0 | (c >> 12) otherwise. That is the same arithmetic as the two middle branches of the encoder. The table is only right if it indexes by the byte the encoder really emits, yet nothing ties the two expressions together.

I move the choice of lead byte into a small function, utf8_lead, and let both places call it. It has to be constexpr, because lead_bytes_with_case is constexpr itself. With the lead settled, append_utf8 only needs to add continuation bytes, and each of them depends on one lower bound: 0x10000 for the c >> 12 byte, 0x800 for the c >> 6 byte and 0x80 for the last one. A loop over a computed length would also remove the repetition, but three conditions in output order are easier to check against the encoding. I could share only the continuation bytes through a lambda, but that would leave the table with its own copy of the lead rule.

For U+20AC the present third branch gives E2 82 AC. In the new form utf8_lead returns 0xE2, the 0x10000 condition is false, and the other two conditions append 82 and AC. For U+0100 the table's conditional gives index 0xC4 today, and utf8_lead gives 0xC4 as well. The loop covers 0x80 to 0xFFFF, so the ASCII and four-byte cases of utf8_lead do not come into play there. The comment above the loop that states the two lead forms remains true, so I leave it as it is.

The risk lies at the length boundaries, so a test should pin the bytes on both sides of each one. U+007F stays the single byte 7F and U+0080 becomes C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. No signature changes, so callers of to_utf8, such as the window creation error that includes the form's name, need no change.

@@ -57,22 +57,19 @@
 
 bool is_escaped_byte(char32_t c) { return c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF; }
 
+// The first byte of the UTF-8 form of `c`; its range also settles how many bytes follow.
+constexpr unsigned char utf8_lead(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    if (c < 0x800) return static_cast<unsigned char>(0xC0 | (c >> 6));
+    if (c < 0x10000) return static_cast<unsigned char>(0xE0 | (c >> 12));
+    return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    out += static_cast<char>(utf8_lead(c));
+    if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Above the BMP the value is split into a pair: U+1F600 less 0x10000 is 0xF600, giving D83D then
@@ -174,7 +171,7 @@
     std::array<bool, 256> leads{};
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (upper_delta[upper_block[c >> 8]][c & 0xFF] == 0) continue;
-        leads[c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)] = true;
+        leads[utf8_lead(c)] = true;
     }
     return leads;
 }
